When the walk uses a held thing on a zone and gets no answer, the report gives the room, the thing, the zone and the place in the story, and nothing else. A use that did nothing at all reads the same as one that played a sound, changed a stored tag or opened a room without showing it. The second kind is usually the more serious script mistake, and finding it now means replaying the use by hand. The line of a silent use should also say which sounds it played, which already stored tags changed or vanished, and which rooms opened or closed. What counts as an answer stays as it is, and so does the existing text of each line.

A use lands in the report when `probe->host.talks` is empty and `changed` is false. The line is then `pair`, a space and `where` in parentheses. Nothing in it says what the use did apart from failing to answer, although at that moment the profile still holds what the use wrote.

Two sources of evidence are lost. `ProbeHost::play_sound` has an empty body and does not even name its parameter, so a sound that a script asks for disappears. The profile still carries whatever the use wrote, because `saved.restore(*profile)` runs only after the line has been stored, but nobody compares its tags and rooms with the saved progress before it is put back.

This matters because silent uses come in two kinds. One is a script with no rule for the pair, where the fix is to add a talk. The other is a script that has a rule, moves the story on and forgets to tell the player. In the second case a tag has a new value or a room has opened, and the player sees no reason for it. Someone reading the report should be able to tell these two apart at once.

I do not want to treat these effects as answers. The header says that a sound alone is no answer, and that rule is the purpose of the check. Folding tags or rooms into `changed` would hide the very uses that most need attention, and it would also cause more reloads of the scene copy. So the condition stays as it is, and the extra information only describes a use that is already judged silent.

The sounds belong in `ProbeHost`, next to `talks`, because the quest engine already sends them there. I keep them in the order in which they are first played, and I name each one once: a script that plays the same sound three times gives no more information than one that plays it once. Storing the names as strings matches what `talk` does with its id.

The list of sounds has to be emptied at the right moment. Picking the thing up from the knapsack may well play a sound of its own, and that sound would then turn up on many lines and say nothing about the zone. I therefore clear the list after the thing is known to be held, just before the pointer moves to the target. Sounds left over from loading the scene copy go at the same time.

The comparison of progress belongs in `Progress`, since that struct already holds the values from before the use. For tags I walk the saved map and look each key up in the profile. A different value is reported with both numbers, and a missing key is reported as removed. I deliberately do not report a key that is only in the profile. For zones, reading an absent state stores its default, so a new key may come from a mere look, and reporting it would fill the lines with noise. The price is that a tag written for the first time by a silent use is not named, and the comment says so.

Rooms need the opposite treatment. Asking whether a room is opened stores false for a room without a flag, so the default is known, and an absent entry can safely count as closed. A room that goes from absent to false is then no change, while one that goes from absent to true is reported as opened. A room that was open and reads false afterwards is reported as closed.

Take a thing `rope` used on a zone `well` in room 12, with `where` equal to `start`, on a pointed zone. Suppose the script plays the sound `click`, raises the stored tag `quest.12.rope_used` from 0 to 1 and does nothing else. Today the line is `room 12: rope on well (start)`. With the new code it becomes `room 12: rope on well (start) [sound click, tag quest.12.rope_used 0 -> 1]`. If the script has no rule and really does nothing, both versions give `room 12: rope on well (start)`, since the helper returns an empty string when it has nothing to list.

I put the addition at the very end, after the closing parenthesis, so that the existing text remains a prefix of the line. The key stored in `m_seen_silent` is still `pair` alone. If the effects were part of that key, one pair could appear several times, once for each set of effects, and that would break the header's promise of one line per room, thing and zone. The consequence is that the effects described are those of the first silent use of the pair. Anything that compares whole lines with a fixed list would notice the longer text, and I should check that the walk does not do so.

The cost is small. The comparison walks the tags and rooms only when a new silent pair is recorded, because it sits inside the branch guarded by the insertion into `m_seen_silent`. The uses that answer, and the pairs already reported, pay only for the stored sound names. The number of uses and the number of silent lines do not depend on any of this.

A test should pin down four cases: a silent use with no effects keeps its line unchanged; a sound played twice is named once; a stored tag that changes shows its old and new values; and a room whose flag appears as false is not mentioned, while one that appears as true is. It is also worth confirming that a use with only a sound is still listed as silent, because that is the rule this change must not weaken.

@@ -22,7 +22,8 @@
 namespace tev::walk {
 namespace {
 
-// The talks the probe's uses ask for; nothing is shown, no reply chosen, no time passes.
+// The talks the probe's uses ask for and the sounds they play; nothing is shown or heard, no reply
+// chosen, no time passes.
 class ProbeHost : public QuestHost {
 public:
     StrCache talk(StrCache id, bool) override
@@ -30,12 +31,19 @@
         talks.push_back(id.str());
         return StrCache();
     }
-    void play_sound(StrCache) override {}
+    // Each sound is kept once, in the order first played.
+    void play_sound(StrCache id) override
+    {
+        const std::string name = id.str();
+        if (std::find(sounds.begin(), sounds.end(), name) == sounds.end())
+            sounds.push_back(name);
+    }
     void wait(int) override {}
     void set_talk_param(const std::string&, const std::string&) override {}
     void set_talk_sprite(const SharedPtr<Sprite>&) override {}
 
     std::vector<std::string> talks;
+    std::vector<std::string> sounds;
 };
 
 // The progress a use may change, put back after each.
@@ -66,6 +74,28 @@
         p.m_known_tokens = known_tokens;
         p.m_slots = slots;
         p.m_tasks = tasks;
+    }
+
+    // What the profile holds otherwise than when saved, though the location may not show it: the
+    // tags with another value or gone, and the rooms opened or closed. A tag that was not there is
+    // left out, as only reading one may store its default; a room that was not there was closed.
+    std::vector<std::string> unseen_changes(const Profile& p) const
+    {
+        std::vector<std::string> changes;
+        for (const auto& [key, was] : tags) {
+            const auto now = p.m_tags.find(key);
+            if (now == p.m_tags.end())
+                changes.push_back("tag " + key + " removed");
+            else if (now->second != was)
+                changes.push_back("tag " + key + " " + std::to_string(was) + " -> " + std::to_string(now->second));
+        }
+        for (const auto& [room, opened] : p.m_rooms) {
+            const auto before = rooms.find(room);
+            const bool was_opened = before != rooms.end() && before->second;
+            if (opened != was_opened)
+                changes.push_back("room " + std::to_string(room) + (opened ? " opened" : " closed"));
+        }
+        return changes;
     }
 
     std::set<StrCache> talks_shown;
@@ -174,6 +204,23 @@
     return std::nullopt;
 }
 
+// The end of a silent use's line: what the use did though it answered nothing, the sounds first,
+// as " [sound a, tag b 0 -> 1]"; empty when there is neither a sound nor a change.
+std::string unseen_effects(const std::vector<std::string>& sounds, const std::vector<std::string>& changes)
+{
+    std::string out;
+    const auto add = [&out](const std::string& effect) {
+        if (!out.empty())
+            out += ", ";
+        out += effect;
+    };
+    for (const std::string& sound : sounds)
+        add("sound " + sound);
+    for (const std::string& change : changes)
+        add(change);
+    return out.empty() ? out : " [" + out + "]";
+}
+
 // What a location shows and what the player holds there: the scene's state word, the room's own
 // tags (its zones' states among them) and the knapsack.
 std::string state_key(int room, Sprite& scene, const Profile& p)
@@ -251,6 +298,8 @@
                 loaded = false;
                 break;
             }
+            // A sound of taking the thing up says nothing of its use on the zone.
+            probe->host.sounds.clear();
             quest.set_mouse(target.point);
             quest.mouse_click();
             ++m_uses;
@@ -260,7 +309,8 @@
                 const std::string pair = "room " + std::to_string(room) + ": " + thing.str() + " on " + target.zone +
                     (target.pointed ? "" : " (drawn, not pointed)");
                 if (m_seen_silent.insert(pair).second)
-                    m_silent.push_back(pair + " (" + where + ")");
+                    m_silent.push_back(pair + " (" + where + ")" +
+                        unseen_effects(probe->host.sounds, saved.unseen_changes(*profile)));
             }
             saved.restore(*profile);
             if (changed)
